The signing configuration fuzz target only tests what it gets back for plausibility. A reader that puts a file name under the wrong setting still passes, and so does a signing time kept with its local offset. An attribute set that is missing, or that carries the wrong text, passes too. We want the target to abort when an accepted configuration does not survive being written out and read again, when a kept signing time is not a stable UTC time, and when either attribute set differs from what the record's flags ask for. Configurations with a carriage return inside a value may skip the write-and-read comparison.

The target asks weak questions about good results. After a successful `SignCfgRead` it checks that `hash` is between -1 and 2, that `emailFlag` and `timeFlag` are between -1 and 1, and that the file names pass `FileName`. These are range checks. They say nothing about whether a value landed in the right member, so a reader that pushed certificate lines into `crlFiles` would pass on every input.

The attribute sets are checked even less. `CheckSet` returns at once for a null set, and otherwise it wants only a successful encoding whose first octet is 0x31. The caller then checks that `failed` is false. If `P7AuthAttrsExtra` returned null although the record has an address and `emailFlag` is 1, nothing would abort. A set holding the wrong attribute, or the right one with a truncated text, would pass as well.

For the reader I considered a second implementation of the grammar inside the target, which would predict the record from the raw bytes. I decide against it. It would have to settle details such as which characters count as blanks, how NUL bytes behave and what happens to a line beyond the length limit. A wrong guess in my model would then look like a bug in the reader. A round trip needs none of that: I take the record the reader accepted, write it as a configuration, read it again and compare.

The written form matters for the length limit. The header gives lines of at most 255 characters, and a long file name can already use nearly all of that. If I wrote "label = value" with blanks, a name that just fitted in the input could overflow in my text. With "label=value" the line is never longer than the one its value came from, because that line held at least the label, the equals sign and the value. Settings the record lacks, meaning -1 for a number or an empty text, produce no line. The text starts with a comment line, so it is never an empty file and the comment rule is exercised too.

Carriage returns need care. Lines may end in LF or CR LF, so a value that itself ends in a carriage return would lose it when I write a plain LF after it. I do not know from here whether the reader can ever keep such a value, so I skip the comparison when the text contains a carriage return anywhere. That loses a few odd inputs but keeps a correct reader from being accused. CR LF files still take part, as long as no carriage return stays in a value. I also keep LF in the text I write, because a CR LF ending could push a line of full length over the limit.

The comparison covers the digest, the sender file, both file lists, both flags and the translation table name. The lists are compared in order, which relies on the reader appending each file as it meets it. A `std::vector` makes that very probable, but it is worth confirming in the reader before this lands.

Take the input "crlToBeEnveloped=a.crl" and suppose a faulty reader exchanges the two lists. Today `certFiles` holds "a.crl", the name is neither empty nor too long, and the target is satisfied. With the round trip, the target writes "certificateToBeEnveloped=a.crl", the faulty reader puts that into `crlFiles`, and the comparison aborts. The method has a limit: a digest 2 misread as 1 is written as 1 and reads back as 1, so a mistake that is stable from the second read on is not caught. I accept this, since catching it needs the second parser I have just rejected.

For the signing time, the present check is that `P7DateCheck` accepts the kept text. That function accepts all four written forms, including those with an offset, while the record is meant to keep UTC. So I also require the text to end in 'Z'. Then I give the kept text back as the `date` option to a fresh record and expect exactly the same text. Two-digit years cover 1950 to 2049 and four-digit years are kept outside them, so a time in its final form has to be a fixed point. The requirement that the text is empty on a failure or without a date stays, written as one equality.

The input "20500101000000+0100" shows the difference. The time it names in UTC is 23:00 on 31 December 2049, so the right kept text is "491231230000Z". If the conversion were skipped and the raw text stored, the present line would accept it, because the raw text is itself a valid form. The new check aborts on its last character, which is '0'. For the correct text, the second call sees year 49, takes it as 2049 and returns the same 13 characters.

The same 19 bytes also exercise the sets. They contain no equals sign, so the reader raises its alert and the record stays fresh with both flags at -1. The target then sets `emailFlag` to 19 % 2 and `timeFlag` to 19 / 2 % 2, and both are 1. The signed set must therefore hold the address and then the signing time, and the unsigned set must be null. At present a null signed set would go unnoticed here. Afterwards `CheckSet` works out the expected presence from the record and the flag it is called for, 1 for the signed attributes and 0 for the unsigned ones, and aborts on a mismatch either way.

When a set exists, I parse its encoding with `DERparse` and look at the parsed tree rather than at the one the builder made. That tests what a recipient would see. The count must match and the order must be address, then time. Each attribute must be a SEQUENCE of its object identifier and a SET with one value. The header does not spell that nesting out, but it is the standard PKCS#7 attribute form, so I expect the builder to follow it. The address must be an IA5String, and the time a UTCTime at 13 characters or else a GeneralizedTime. The content must equal the record's text octet for octet, which `std::memcmp` settles even for bytes above 0x7F.

The file now has to be written from two places, so the unlink, open, write and close sequence moves into one helper that works on `fileName`. It behaves as before: the stream is closed even when the write is short, and a failure ends the input quietly. The round trip runs before the target fills in `email` and the missing flags, so it compares only what came from the file. It also borrows the existing rows, because the `config` option still names the same file.

An accepted configuration costs one more small file and one more read, and rejected inputs skip that part. The existing checks on alerts, `StatusWord` and the fresh record after a failure stay as they are. The existing seeds should be enough to start from: the one with every label drives the round trip through each setting, and its CR LF twin must come through the same comparison. The comment at the top describes what the target guarantees, so it has to state the stronger promises as well.

@@ -3,8 +3,10 @@
 // two attribute sets of the record. The reader must give one of its alerts
 // (and raise it), leave a fresh record when it fails and, when it passes,
 // only values it accepts: a digest 0 to 2, placements -1, 0 or 1, no empty
-// or over-long file name. A signing time is kept only as a DER time that
-// the date check accepts, and each attribute set, when it exists, encodes.
+// or over-long file name; written as a configuration again they read back
+// the same. A signing time is kept only as a UTC time that the date check
+// accepts and that gives itself again, and each attribute set, encoded and
+// parsed, holds just the texts that the flags place in it.
 //
 // Seeds (fuzz/corpus/sign_config): a configuration of every label, its
 // CRLF twin, and one that fails after a good line.
@@ -45,6 +47,15 @@
   return made ? fileName : nullptr;
 }
 
+// Makes the file anew with these bytes.
+bool WriteConfig(const void* data, size_t size) {
+  unlink(fileName);
+  std::FILE* f = std::fopen(fileName, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 constexpr OptRow kRows[] = {OptDef("config", kValString), OptDef("date", kValString), OptEnd()};
 
 // The rows with the string options set by hand, as the parser leaves them.
@@ -60,11 +71,62 @@
 
 bool FileName(const std::string& name) { return !name.empty() && name.size() <= 255; }
 
-void CheckSet(AsnNode* set) {
+// Writes the settings of a record as "label=value" lines and reads them
+// back: the same settings. Without blanks beside the '=' no line is longer
+// than the one its value came from. A text with a carriage return is left
+// out: at the end of a value it would count as part of the line end.
+void CheckReadBack(const OptRow* rows, const SignCfg& record) {
+  std::string text = "# read back\n";
+  const auto line = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text.append(label).append("=").append(value).append("\n");
+  };
+  const auto number = [&line](const char* label, i32 value) {
+    if (value != -1) line(label, std::to_string(value));
+  };
+  number("hash", record.hash);
+  line("senderCertificate", record.senderCertFile);
+  for (const std::string& file : record.certFiles) line("certificateToBeEnveloped", file);
+  for (const std::string& file : record.crlFiles) line("crlToBeEnveloped", file);
+  number("authenticated.emailAddress", record.emailFlag);
+  number("authenticated.signingTime", record.timeFlag);
+  line("userTranslationTable", record.xlatFile);
+  if (text.find('\r') != std::string::npos || !WriteConfig(text.data(), text.size())) return;
+
+  SignCfg again;
+  Check(SignCfgRead(rows, "config", &again) == 0);
+  Check(again.hash == record.hash && again.senderCertFile == record.senderCertFile &&
+        again.certFiles == record.certFiles && again.crlFiles == record.crlFiles &&
+        again.emailFlag == record.emailFlag && again.timeFlag == record.timeFlag &&
+        again.xlatFile == record.xlatFile);
+}
+
+// The attribute set of the texts whose flag is `flag`: none without such a
+// text; else, encoded and parsed again, the address and then the time, each
+// a SEQUENCE of the attribute's type and a SET of its one value.
+void CheckSet(AsnNode* set, const SignCfg& record, i32 flag) {
+  const bool email = record.emailFlag == flag && !record.email.empty();
+  const bool time = record.timeFlag == flag && !record.signingTime.empty();
+  Check((set != nullptr) == (email || time));
   if (!set) return;
   u32 size = 0;
   u8* der = AsnEncode(set, &size);
   Check(der != nullptr && size > 0 && der[0] == 0x31);
+  const AsnTree back(DERparse(der, size));
+  Check(back && back->count == (email ? 1u : 0u) + (time ? 1u : 0u));
+  u32 next = 0;
+  const auto checkAttr = [&](i32 row, u8 tag, const std::string& text) {
+    const AsnNode* attr = back->kids[next++];
+    Check(AsnIsSeq(attr) && attr->count == 2 && AsnIsOid(attr->kids[0]) && attr->kids[0]->row == row);
+    const AsnNode* values = attr->kids[1];
+    Check(AsnIsSet(values) && values->count == 1);
+    const AsnNode* value = values->kids[0];
+    Check(AsnHasTag(value, tag) && value->len == text.size());
+    Check(std::memcmp(value->val, text.data(), text.size()) == 0);
+  };
+  if (email) checkAttr(kOidEmailAddress, kAsnTagIa5, record.email);
+  if (time)
+    checkAttr(kOidSigningTime, record.signingTime.size() == 13 ? kAsnTagUtcTime : kAsnTagGenTime,
+              record.signingTime);
   std::free(der);
   AsnFree(set);
 }
@@ -74,11 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* name = File();
   if (size > 1 << 14 || !name) return 0;
-  unlink(name);
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!WriteConfig(data, size)) return 0;
 
   Rows rows;
   rows.Set(0, name);
@@ -104,22 +162,29 @@
     Check(record.xlatFile.empty() || FileName(record.xlatFile));
     for (const std::string& file : record.certFiles) Check(FileName(file));
     for (const std::string& file : record.crlFiles) Check(FileName(file));
+    CheckReadBack(rows.rows, record);
   }
 
   StatusWord = 0;
   const u16 t = SignCfgTime(rows.rows, &record);
   Check(t == 0 || t == kAlertDbBadDate);
-  Check(t == 0 ? (date.empty() ? record.signingTime.empty() : P7DateCheck(record.signingTime.c_str()))
-               : record.signingTime.empty());
+  Check((t == 0 && !date.empty()) == !record.signingTime.empty());
+  if (!record.signingTime.empty()) {
+    Check(P7DateCheck(record.signingTime.c_str()) && record.signingTime.back() == 'Z');
+    // The kept time as the option gives itself.
+    rows.Set(1, record.signingTime.c_str());
+    SignCfg again;
+    Check(SignCfgTime(rows.rows, &again) == 0 && again.signingTime == record.signingTime);
+  }
   if (t == 0 && !date.empty() && date != "0") Check(P7DateCheck(date.c_str()));
 
   record.email = date;
   if (record.emailFlag == -1) record.emailFlag = size % 2;
   if (record.timeFlag == -1) record.timeFlag = size / 2 % 2;
   bool failed = false;
-  CheckSet(P7AuthAttrsExtra(&record, &failed));
+  CheckSet(P7AuthAttrsExtra(&record, &failed), record, 1);
   Check(!failed);
-  CheckSet(P7UnauthAttrs(&record, &failed));
+  CheckSet(P7UnauthAttrs(&record, &failed), record, 0);
   Check(!failed);
   StatusWord = 0;
   return 0;
